No test saves settings and then loads the resulting config.ini again, so a save that writes a word the loader ignores would lose the user's choice without a failure here. Add coverage that window scale, output method, aspect-ratio flag, audio frequency, a shader path containing a semicolon and a controller GUID of the longest length that fits come back from the saved file unchanged.

The fixture's `load` does two jobs at once: it writes its `text` argument to `path`, then calls `launcher_settings_load` on the shared `settings` block. That suits a test that starts from a known file, but it cannot read what `launcher_settings_save` has just produced, because calling it replaces the file first. The save check that ends just before the new test compares `read_text` with an earlier text, which says nothing about whether the loader accepts that text.

That gap matters because saving and loading each have to know the spelling of a value. The header says that a load ignores a value of the wrong form or out of range, so a mismatch produces no error: the setting just keeps what it had before. I want a test that goes through both functions and compares the fields, whatever the exact spelling in the file is.

I add a small `reload` to the fixture that calls `launcher_settings_load` with the same `config` but writes nothing first. It fills a newly made, zeroed `RecompLauncherCSettings` instead of `settings`. Reusing `settings` would work for this one test, but it also serves as the `before` block for the save, and a fresh block makes it plain that a matching value can only have come from the file. Giving `load` an optional text would blur its meaning, and comparing the file text again would pin the spelling without proving that it can be read.

Take a file with `WindowScale = 2` and a changed `scale` of 4. After the save, calling `load` with the starting text again puts `WindowScale = 2` back and gives 2, whereas `reload` leaves the saved file alone and should give 4. For `output_method` the starting text has no key, so the value before the save is 0 and the changed value is 2. If the save wrote a word that the load does not know, the fresh block would stay at 0 and the check would fail. The same reasoning holds for `ignore_aspect_ratio` and `audio_freq`, whose new values of 1 and 48000 also differ from zero.

The two texts cover the places where a round trip is most likely to cut something. The shader path contains a semicolon with no blank before it, which must not be taken for the start of a comment. The GUID has 39 letters, which together with the terminator fill the 40-byte `player_guid` cell exactly, so an off-by-one length check on either side would leave it empty or shortened. Each changed field differs from `before`, because the header promises that only differing keys are written. I leave the order and layout of the written keys out of this test, since it is about values only, and no production code has to change for it.

@@ -28,6 +28,13 @@
         kvtest::write_text(path, text);
         launcher_settings_load(settings.get(), &config);
         return settings.get();
+    }
+    // Reads the file as it stands into a fresh block, so that a value found there can only have
+    // come from the file.
+    std::unique_ptr<RecompLauncherCSettings> reload() {
+        auto fresh = std::make_unique<RecompLauncherCSettings>();
+        launcher_settings_load(fresh.get(), &config);
+        return fresh;
     }
 };
 
@@ -114,6 +121,31 @@
     EXPECT_EQ(kvtest::read_text(f.path), written);
 }
 
+// A load ignores a word it does not know, so a save that spelled a value differently would lose it
+// silently. The GUID is the longest that fits: 39 letters and the terminator fill its cell.
+TEST(LauncherSettingsFile, SavedValuesComeBackWithTheNextLoad) {
+    SnesFileFixture f;
+    const RecompLauncherCSettings* before = f.load("[Graphics]\nWindowScale = 2\n");
+    const std::string shader = "C:\\shaders\\crt;v2.glsl";
+    const std::string guid(39, 'a');
+    auto now = std::make_unique<RecompLauncherCSettings>(*before);
+    now->scale = 4;
+    now->output_method = 2;
+    now->ignore_aspect_ratio = 1;
+    now->audio_freq = 48000;
+    std::strcpy(now->shader_path, shader.c_str());
+    std::strcpy(now->player_guid[0], guid.c_str());
+    launcher_settings_save(now.get(), before, &f.config);
+
+    const auto after = f.reload();
+    EXPECT_EQ(after->scale, 4);
+    EXPECT_EQ(after->output_method, 2);
+    EXPECT_EQ(after->ignore_aspect_ratio, 1);
+    EXPECT_EQ(after->audio_freq, 48000);
+    EXPECT_STREQ(after->shader_path, shader.c_str());
+    EXPECT_STREQ(after->player_guid[0], guid.c_str());
+}
+
 TEST(LauncherSettingsFile, OtherProfilesNeverTouchTheFile) {
     SnesFileFixture f;
     f.config.system_name = "GBA";
